The batch-editing tests run on a two-column table, 编号 and 姓名, where a cell always shows exactly what it stores. DataGrid also supports pick-list columns, which store a number and show a text, and confusing the two there would write wrong data while these tests still pass. Please cover such a column in the batch tests. Pending edits should show the choice's text, the saver and the model should get stored values, the filter and footer count should follow the shown text, and restoring the loaded value or cancelling should bring back the loaded text.

BatchGrid builds one fixed table with the columns 编号 and 姓名 and the rows 张三, 李四 and 王五. In both columns the text on screen is just the stored value turned into a string. A check on such a column therefore cannot tell whether the grid handled a stored value or a shown text, because the two are the same.

DataGrid draws that distinction explicitly. Its setPickList gives a column choices that each show a text and store a value, and PendingEdits documents that its values are the stored ones, not the shown ones. A grid that put 主治医师 into the pending change instead of 8 would break that contract, and a table of plain numbers and names cannot reveal it.

What I need is a table with a column where the two differ. The obstacle is in the fixture: the model is a default member initializer, and the constructor hands it to the grid at once. A case that wants another table would have to replace the model afterwards or repeat the whole setup of saver, footer text and row count.

I considered simply adding a third column to the shared table. That would change the shape of every inserted row, since an insert carries one value per column, so checks on existing inserts would need new expectations. They would then test something slightly different from today, for no gain. Leaving the default table alone is safer.

So BatchGrid takes its table as a constructor argument whose default is the present two-column table. Every plain `BatchGrid g;` still compiles and still gets the same three rows. The constructor moves the table into the model member before its body runs, so setSourceModel(model.get()) receives a valid pointer, as it does now. std::move calls for the utility header.

LevelGrid then derives from BatchGrid, passes a three-column table and sets the pick list on column 2. It installs the list after the source model is set, which is the order DataGrid's own usage example follows. I include ui/PickList.h directly because the fixture now names PickList itself, even though DataGrid.h already brings it in.

The values are chosen to be telling. 张三 stores 9, 李四 stores 8 and 王五 stores 5. The list has 主任医师 and 副主任医师 both storing 9, and 主治医师 storing 8. PickList promises the first choice for a shared value and the bare value when no choice fits, so the loaded column should read 主任医师, 主治医师, 5.

Reading the model back needs a small generalisation too. sourceNames loops over the rows with column 1 written into the call, so it can only answer for names. I move the loop into sourceColumn(int column) and let sourceNames call it with 1, which gives the same list as before. LevelGrid reads its own column through the same loop with 2.

The first case concerns the filter and the footer. Filtering by 主治 should leave only 李四 and a count of 1, because the filter looks at shown text. Filtering by 8 should leave no row and a count of 0: 8 is stored in 李四's row, but no cell displays it, as the numbers in 编号 are 1, 2 and 3.

The same case then changes 张三's level to 8 without saving and filters by 主治 again. Now 张三 and 李四 should both pass and the footer should say 2, while the model still reads 9, 8, 5. I set the filter after changing the value, so the case does not depend on whether a row is filtered again the moment its cell changes.

The second case follows values through a save. It sets 李四's level to 9 and appends 赵六 with 8. The view should read 主任医师, 主任医师, 5, 主治医师, and the model should still hold 9, 8, 5. The first save fails because failWith has not been cleared, and the recorded edits should contain 9 for row 1, column 2 and the insert 4, 赵六, 8.

For the change I compare value.toInt() with 9. If the grid passed the text 主任医师 instead, toInt() would give 0 and the check would fail. Once failWith is cleared and the save succeeds, the model should hold 9, 9, 5, 8 and the shown texts should stay as they were. That pins down both the saver's input and the final contents.

The third case covers the way back. Setting 李四's level from 8 to 9 makes a pending change, and setting it to 8 again should leave nothing pending. Both values are ints, as tableModel keeps the types it is given. 王五's level then goes from 5 to 8, shows 主治医师, and should show 5 again after cancel, which also exercises a value without a choice.

I keep these cases to setValue and appendRow, which take stored values by contract. Driving the pick-list editor itself would tie the tests to whichever widget the delegate opens for such a column, and that still has to be checked before anything is asserted about it. The expectations rest on what the grid, PendingEdits and PickList declare, so the program itself should not need to change.

@@ -4,15 +4,18 @@
  * model keeps its loaded values until save hands a PendingEdits to the grid's saver; cancel drops
  * them. FakeSaver keeps every PendingEdits it is given and fails with a constraint message until
  * failWith is cleared, then writes through ModelSaver. Footer column 1 is expected to hold the
- * count of shown rows not marked deleted.
+ * count of shown rows not marked deleted. LevelGrid adds a pick-list column, where the shown text
+ * and the stored value differ.
  */
 #include "GridFixtures.h"
 #include "ui/GridFooter.h"
+#include "ui/PickList.h"
 
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -36,7 +39,9 @@
 
 struct BatchGrid : ShownGrid
 {
-    BatchGrid()
+    explicit BatchGrid(std::unique_ptr<QStandardItemModel> table = tableModel(
+                           {"编号", "姓名"}, {{1, "张三"}, {2, "李四"}, {3, "王五"}}))
+        : model(std::move(table))
     {
         grid.setSourceModel(model.get());
         grid.setReadOnly(false);
@@ -47,17 +52,32 @@
     // Read through the grid's shown texts, so this reflects pending edits, filter and sort;
     // sourceNames reads the model itself, the saved state.
     QStringList names() const { return shownColumn(grid, 1); }
-    QStringList sourceNames() const
+    QStringList sourceNames() const { return sourceColumn(1); }
+    QStringList sourceColumn(int column) const
     {
         QStringList out;
         for (int r = 0; r < model->rowCount(); ++r)
-            out << model->index(r, 1).data().toString();
+            out << model->index(r, column).data().toString();
         return out;
     }
 
-    std::unique_ptr<QStandardItemModel> model =
-        tableModel({"编号", "姓名"}, {{1, "张三"}, {2, "李四"}, {3, "王五"}});
+    std::unique_ptr<QStandardItemModel> model;
     FakeSaver saver;
+};
+
+// Column 2 stores a number and shows the text its pick list has for it. Two choices store 9, and
+// no choice stores 5.
+struct LevelGrid : BatchGrid
+{
+    LevelGrid()
+        : BatchGrid(tableModel({"编号", "姓名", "职称"},
+                               {{1, "张三", 9}, {2, "李四", 8}, {3, "王五", 5}}))
+    {
+        grid.setPickList(2, PickList({{"主任医师", 9}, {"副主任医师", 9}, {"主治医师", 8}}));
+    }
+    // The shown texts and the model's stored values, like names and sourceNames.
+    QStringList levels() const { return shownColumn(grid, 2); }
+    QStringList sourceLevels() const { return sourceColumn(2); }
 };
 
 TEST(BatchFooter, counts_rows_in_view_through_filter_inserts_and_deletions)
@@ -88,6 +108,27 @@
     g.grid.cancel();
     EXPECT_EQ(g.grid.footerText(1), QStringLiteral("3"));
     EXPECT_EQ(g.names(), (QStringList{"张三", "李四", "王五"}));
+}
+
+TEST(BatchFooter, counts_rows_whose_pick_list_text_passes_the_filter)
+{
+    LevelGrid g;
+    g.grid.setFilterText(QStringLiteral("主治"));
+    EXPECT_EQ(g.names(), (QStringList{"李四"}));
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("1"));
+
+    // 李四 stores 8, but no cell shows it.
+    g.grid.setFilterText(QStringLiteral("8"));
+    EXPECT_TRUE(g.names().isEmpty());
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("0"));
+    g.grid.setFilterText(QString());
+
+    // A pending level is found by its text too, while the model keeps the loaded one.
+    ASSERT_TRUE(g.grid.setValue(0, 2, 8));
+    g.grid.setFilterText(QStringLiteral("主治"));
+    EXPECT_EQ(g.names(), (QStringList{"张三", "李四"}));
+    EXPECT_EQ(g.grid.footerText(1), QStringLiteral("2"));
+    EXPECT_EQ(g.sourceLevels(), (QStringList{"9", "8", "5"}));
 }
 
 TEST(BatchFooter, follows_rows_changed_by_a_reload)
@@ -167,6 +208,50 @@
     EXPECT_EQ(g.grid.footerText(1), QStringLiteral("3"));
 }
 
+TEST(BatchEdit, a_pick_list_column_shows_texts_and_saves_stored_values)
+{
+    LevelGrid g;
+    ASSERT_TRUE(g.grid.setValue(1, 2, 9));
+    g.grid.appendRow({{0, 4}, {1, QStringLiteral("赵六")}, {2, 8}});
+
+    // 9 is shown with the first choice storing it, 5 as it is.
+    const QStringList shown{"主任医师", "主任医师", "5", "主治医师"};
+    EXPECT_EQ(g.levels(), shown);
+    EXPECT_EQ(g.sourceLevels(), (QStringList{"9", "8", "5"}));
+
+    // The failed attempt shows what the saver was given: numbers, not texts.
+    EXPECT_FALSE(g.grid.save());
+    ASSERT_EQ(g.saver.seen.size(), 1);
+    const PendingEdits& edits = g.saver.seen[0];
+    ASSERT_EQ(edits.changes.size(), 1);
+    EXPECT_EQ(edits.changes[0].row, 1);
+    EXPECT_EQ(edits.changes[0].column, 2);
+    EXPECT_EQ(edits.changes[0].value.toInt(), 9);
+    ASSERT_EQ(edits.inserts.size(), 1);
+    EXPECT_EQ(edits.inserts[0], (QList<QVariant>{4, QStringLiteral("赵六"), 8}));
+
+    g.saver.failWith.clear();
+    EXPECT_TRUE(g.grid.save()) << g.grid.lastError().toStdString();
+    EXPECT_EQ(g.sourceLevels(), (QStringList{"9", "9", "5", "8"}));
+    EXPECT_EQ(g.levels(), shown);
+}
+
+TEST(BatchEdit, a_pick_list_column_returns_to_its_loaded_texts)
+{
+    LevelGrid g;
+    g.grid.setValue(1, 2, 9);
+    EXPECT_TRUE(g.grid.hasPendingChanges());
+    g.grid.setValue(1, 2, 8);
+    EXPECT_FALSE(g.grid.hasPendingChanges()) << "8 is the loaded value";
+
+    // Cancel also brings back a loaded value that no choice stores.
+    g.grid.setValue(2, 2, 8);
+    EXPECT_EQ(g.grid.shownText(2, 2), QStringLiteral("主治医师"));
+    g.grid.cancel();
+    EXPECT_FALSE(g.grid.hasPendingChanges());
+    EXPECT_EQ(g.levels(), (QStringList{"主任医师", "主治医师", "5"}));
+}
+
 TEST(BatchEdit, save_includes_the_cell_still_being_typed)
 {
     BatchGrid g;
